Each fixed-shape tray and menu structure (picture, tip, item properties, event) has its member order spelled out twice, once in the operator that writes it to D-Bus and once in the one that reads it. Nothing ties the two together. If they drift apart between members of the same type, such as width and height, the code still compiles and the values come back swapped. We want the order of each of these structures stated in one place that both directions obey. What goes over the bus, and the operators that callers use, must stay exactly as they are.

The helpers WriteStructure and ReadStructure already remove the beginStructure and endStructure boilerplate, but they take the members as a parameter pack. Each operator therefore has to spell out its own list. For DBusImage the write side passes image.width, image.height and image.pixels, and the read side passes the same three again. The same pattern repeats for DBusToolTip, DBusMenuItemProperties and DBusMenuEvent, so four structures have eight lists.

The lists agree today, so this is not a live defect. The weakness is that the agreement rests only on the comment at the top, which says that each pair of operators must list the same members in the order of the signature. The compiler helps only when a mismatch also produces a type that cannot be streamed. Every member here can be streamed, so any permutation of a list compiles.

The worst cases are neighbours of the same type. In DBusImage, width and height are both int, and in DBusToolTip, title and description are both QString. If one side swaps such a pair, the D-Bus signature does not change either, so even the bus has no reason to object. The only symptom is a picture with its dimensions exchanged, or a tip whose body appears as its title.

A concrete value shows this. Take a DBusImage with width 32, height 16 and 2048 bytes of pixels. The present writer sends 32, then 16, then the byte array, and the present reader puts them back in the same members. If somebody reordered only the reader's list to height, width, pixels, the result would be width 16 and height 32, with no warning at any stage. With a single list, 32, 16 and the 2048 bytes are still sent in that order, and the reader necessarily assigns them in the order in which the writer sent them.

I want the order to be data that both helpers consult. Pointers to members suit this well, because the same pointer works on a const structure when writing and on a mutable one when reading. An overloaded function, MembersOf, takes the structure type and returns a std::tuple of such pointers. The helpers then take the whole structure, and std::apply unpacks the tuple into the same kind of fold expression that they use now.

The obvious alternative is a function that returns std::tie over the members. It would need either a const and a non-const version per structure, which brings the duplication back, or a template that deduces constness for each one. A macro that generates both operators would also work, but it would hide the operators from anyone searching for them, and nothing in these lines uses that style. Relying on a round-trip test alone would catch drift only after the fact, and only for structures that somebody remembered to test.

The overloads have to be defined ahead of the two helper templates. The structures live in the global namespace, and argument-dependent lookup from there does not search the unnamed namespace, so an overload defined after the templates would not be found when they are instantiated. The deduced auto return type also requires the definition to come before its use. Placing the lists first satisfies both, and it puts the part that a maintainer has to compare with the header at the top of the namespace.

I prefer overloaded functions to a variable template with specialisations because of what happens when a list is missing. A primary variable template would need some default value, and an empty tuple as that default would quietly marshal an empty structure. With overloads, calling WriteStructure on a type without a list simply fails to compile. The unnamed parameter exists only to select the overload, so MembersOf never reads the object that it receives.

The streaming itself keeps its semantics. The fold is still a binary left fold that starts from argument, so the members go out from left to right, and the existing remark about a DBusImage matching (iiay) stays true. Dereferencing a member pointer yields an lvalue of the member's own type, so overload resolution for int, QString, QByteArray, QVariantMap, QDBusVariant and the list of pictures ends at the same streaming operators as before. The extraction side still works on a const QDBusArgument and writes into the structure by reference.

DBusMenuLayout stays outside this scheme. As the comment at the top explains, its children are variants that each hold another layout, so a plain list of members cannot describe what is sent for it. Stretching the helpers to cover that would mean a special wrapper for one type, and it would make the simple cases harder to read. The top comment does need rewriting, because it currently tells the maintainer to keep pairs of operators in step, and that duty disappears for the fixed-shape structures.

The public surface does not move. Each operator keeps its signature and only its body changes, so the header needs nothing new. StatusNotifierItem.cpp calls RegisterDBusTrayTypes(), and that call is unaffected because registration picks up the same operators. The only new dependency is the standard header tuple, and std::apply needs C++17, which the existing fold expressions already require.

One list removes disagreement between the two directions, but it can still be wrong against the signature. A test should therefore pin the registered signatures, (iiay) for DBusImage, (sa(iiay)ss) for DBusToolTip, (ia{sv}) for DBusMenuItemProperties and (isvu) for DBusMenuEvent. Signatures cannot tell neighbours of the same type apart, so the test should also read the members one by one from a received argument. A picture of 32 by 16 and a tip with different title and description texts would expose a swap that symmetrical values would hide.

@@ -1,31 +1,56 @@
 /*
- * Marshals the tray and menu structures to and from D-Bus arguments. The fixed-shape ones go
- * through WriteStructure and ReadStructure, which send or read the members in the order listed, so
- * each pair of operators must list the same members in the order of the signature given in the
- * header. DBusMenuLayout is written out in full because its children are variants that each hold
- * another layout.
+ * Marshals the tray and menu structures to and from D-Bus arguments. Each fixed-shape one has a
+ * MembersOf list that names its members in the order of the signature given in the header. Both
+ * WriteStructure and ReadStructure follow that list, so the two directions keep one order.
+ * DBusMenuLayout is written out in full because its children are variants that each hold another
+ * layout.
  */
 #include "ui/DBusTrayTypes.h"
 
 #include <QDBusMetaType>
 
+#include <tuple>
+
 namespace {
 
-// A structure whose members go over the bus one after the other, in the order given.
-template <typename... Members>
-QDBusArgument& WriteStructure(QDBusArgument& argument, const Members&... members) {
+// The members of each fixed-shape structure, in the order of its signature. The parameter only
+// selects the list. The lists stand before the templates below, which could not find them otherwise.
+constexpr auto MembersOf(const DBusImage&) {
+    return std::make_tuple(&DBusImage::width, &DBusImage::height, &DBusImage::pixels);
+}
+
+constexpr auto MembersOf(const DBusToolTip&) {
+    return std::make_tuple(&DBusToolTip::iconName, &DBusToolTip::images, &DBusToolTip::title,
+                           &DBusToolTip::description);
+}
+
+constexpr auto MembersOf(const DBusMenuItemProperties&) {
+    return std::make_tuple(&DBusMenuItemProperties::id, &DBusMenuItemProperties::properties);
+}
+
+constexpr auto MembersOf(const DBusMenuEvent&) {
+    return std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId, &DBusMenuEvent::data,
+                           &DBusMenuEvent::timestamp);
+}
+
+// A structure whose members go over the bus one after the other, in the order of its list.
+template <typename Structure>
+QDBusArgument& WriteStructure(QDBusArgument& argument, const Structure& structure) {
     // The fold streams left to right, so a DBusImage goes as width, height, then pixels, matching
     // (iiay).
     argument.beginStructure();
-    (argument << ... << members);
+    std::apply([&](auto... members) { (argument << ... << (structure.*members)); },
+               MembersOf(structure));
     argument.endStructure();
     return argument;
 }
 
-template <typename... Members>
-const QDBusArgument& ReadStructure(const QDBusArgument& argument, Members&... members) {
+// The counterpart of WriteStructure: fills the members from the bus in the order of the same list.
+template <typename Structure>
+const QDBusArgument& ReadStructure(const QDBusArgument& argument, Structure& structure) {
     argument.beginStructure();
-    (argument >> ... >> members);
+    std::apply([&](auto... members) { (argument >> ... >> (structure.*members)); },
+               MembersOf(structure));
     argument.endStructure();
     return argument;
 }
@@ -33,19 +58,19 @@
 } // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusImage& image) {
-    return WriteStructure(argument, image.width, image.height, image.pixels);
+    return WriteStructure(argument, image);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusImage& image) {
-    return ReadStructure(argument, image.width, image.height, image.pixels);
+    return ReadStructure(argument, image);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusToolTip& tip) {
-    return WriteStructure(argument, tip.iconName, tip.images, tip.title, tip.description);
+    return WriteStructure(argument, tip);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusToolTip& tip) {
-    return ReadStructure(argument, tip.iconName, tip.images, tip.title, tip.description);
+    return ReadStructure(argument, tip);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuLayout& layout) {
@@ -81,19 +106,19 @@
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemProperties& item) {
-    return WriteStructure(argument, item.id, item.properties);
+    return WriteStructure(argument, item);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
-    return ReadStructure(argument, item.id, item.properties);
+    return ReadStructure(argument, item);
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event) {
-    return WriteStructure(argument, event.id, event.eventId, event.data, event.timestamp);
+    return WriteStructure(argument, event);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
-    return ReadStructure(argument, event.id, event.eventId, event.data, event.timestamp);
+    return ReadStructure(argument, event);
 }
 
 void RegisterDBusTrayTypes() {
